Some numeric settings in Tavrolin.ini are accepted even when they make no sense. A Sorting/Type of 7 is kept although only the sort keys 1 to 3 sort anything, so the folder listing stays unsorted. A negative System/CacheSize or SBLM/FileCounter is taken as it stands too. Text that is not a number already gives the default, and these numbers should do the same, including when the file counter is read on its own, where the caller's default applies. A Type of 0 must still mean 1, a stored 0 for the other two must stay 0, and valid values must read as before.

ReadKey gives each integer member whatever `ini.ReadInteger` returns. ReadInteger falls back to the default when the key is missing or when its value does not convert to a 32-bit integer. That covers text such as `abc`, but not a number that converts well and means nothing to the program. Such a number goes straight into TavrolinSettings, and nothing in ReadKey looks at it again.

The clearest case is Sorting/Type. SortFileList knows key 1 for creation time, 2 for last write time and 3 for name, and it leaves the order alone for any other key. With `Type=7` in the file, SortType becomes 7 and the listing comes out in whatever order the folder delivers its entries. The user gets no error, only a list that looks shuffled. The reading rule in ReadIni catches 0 and nothing else, so 7 and -1 both pass.

Two other integers have a bound that follows from what they are. CacheSize is an amount and FileCounter is a count of conversions, so a negative number has no meaning for either. What the cache does with -3 still has to be checked, but I do not want its behaviour to depend on a number that should never reach it. For the counter, a negative start would be carried on by later conversions, because the conversion code takes the larger of its own count and the stored one, and after ReadIni both can be the same negative number.

The cause is the same in all three cases: the table says where a key lives and which member holds it, but not which numbers it accepts. I therefore want the accepted range to be part of the key. A small Range with both ends included becomes a field of Key, and Int takes it as an optional last argument. Without that argument the range covers every int, so an integer key for which I state no bound reads exactly as it does today.

A value outside the range should give the default rather than the nearest bound. ClampStripHeight suggests clamping, and for a height that is right, because 350 is close to 300 and the intent is clear. A sort key is a code, though, and 7 is not "nearly 3"; clamping would silently choose sorting by name. The header already promises defaults for malformed values, and treating an unusable number as malformed follows that promise without adding a second policy.

I also considered more `if` statements beside the existing rules in ReadIni. That would work for SortType and CacheSize, but the counter has a second reader, ReadFileCounter, which does not go through ReadIni. The bound would then be written twice and could drift apart. With the range stored in kFileCounter, one helper, ReadInRange, serves both readers, and only the default it is given differs.

Take a file with `Type=7` and `CacheSize=-3`. Under the present lines ReadKey stores 7 in SortType and -3 in CacheSize, and the check for 0 leaves the 7 alone. With the range in place, ReadInRange finds 7 outside 0 to 3 and returns the default 1, and it finds -3 below 0 and returns the default 2. With `Type=3` and `CacheSize=8`, both versions give 3 and 8.

For the counter, suppose the file holds `FileCounter=-4` and the caller asks `ReadFileCounter(ini, 6)`. Today the answer is -4; afterwards it is 6, the caller's own default. ReadIni on the same file gives 1, the member's initializer, instead of -4. The conversion code passes its current count as the default, so it keeps that count, which is also what the larger-of-two step would choose when its own count is positive.

Zero needs care in each range. A stored Type of 0 stands for creation time, and ReadIni turns it into 1 after the table has been read. I keep 0 inside the sort range so that this rule still does the work, rather than leaving it to the fallback. The result would be the same today because the default is also 1, but a later change of the default must not change what a stored 0 means. For CacheSize and FileCounter I accept 0 as well, since I have no ground for calling it wrong and somebody may rely on it.

The remaining integer keys keep the full range on purpose. ZoomStyle, Size, RenderingIntent, Interpolation and FilenameShow are probably codes with a limited set of values too, but their limits belong to the code that uses them, and a guessed bound could throw away a setting that works. Once a limit is confirmed there, adding it takes one argument in the table.

The two control keys are not touched either. The header says that the strip height is returned as stored and that the panel applies its limits, so a fallback on reading would break that contract. ReadKey therefore keeps its direct ReadInteger call for `k.control`, and only the `k.intMember` line goes through the helper. Boolean and text keys have no numeric range to check.

No signature in the header changes, and reading still writes nothing to the file. A bad number therefore stays in Tavrolin.ini until the settings or the counter are next written, and then the usable value probably replaces it. The comments that explain the fallback should mention numbers out of range alongside missing and malformed keys, because the file describes its reading rules there. The limits for an unbounded int come from `<limits>`, which has to be included.

Tests should pin both sides of each bound: Type 3 is kept, 4 and -1 give 1, and 0 still gives 1. CacheSize 0 is kept and -1 gives 2. For the counter, -1 should give 1 through ReadIni and the passed default through ReadFileCounter, while 0 comes back as 0 from both. One more case should read a large value for a key without a stated bound, such as BackgroundColor with its negative default, to show that the check does not reach keys it has no business with.

@@ -4,14 +4,31 @@
  * counter, then applies its reading rules. WriteTavrolinIni walks the same table in one batch and
  * never writes the file counter, which has its own read and write pair. Both end by storing
  * SortAscending into Ascending.
+ *
+ * An integer member's key can carry the range of numbers it accepts. A stored number outside it
+ * counts as malformed, in ReadIni and in ReadFileCounter alike, and gives the default.
  */
 #include "app/main_settings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/main_filelist.h"
 
 namespace {
+// The numbers that an integer key accepts, both ends included.
+struct Range {
+  int min;
+  int max;
+  bool Holds(int v) const { return v >= min && v <= max; }
+};
+constexpr Range kAnyInteger{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// Amounts and counts: a negative number has no meaning, while 0 is kept as stored.
+constexpr Range kNotNegative{0, std::numeric_limits<int>::max()};
+// SortFileList sorts by 1 (creation time), 2 (last write time) and 3 (name) and leaves the list
+// unsorted for any other key. 0 is accepted as well, because ReadIni turns it into 1.
+constexpr Range kSortKeys{0, 3};
+
 // One key of Tavrolin.ini and the member (or control value) that holds it; its default is the
 // member's value in a fresh TavrolinSettings (or SettingsControls).
 struct Key {
@@ -23,14 +40,21 @@
   bool TavrolinSettings::*boolMember = nullptr;
   std::string TavrolinSettings::*textMember = nullptr;
   int SettingsControls::*control = nullptr;
+  // Checked for intMember only. The controls are returned as stored, since the strip panel
+  // applies its own limits.
+  Range range = kAnyInteger;
 };
 
-// Fallbacks come from default-constructed structs, so a missing or malformed key takes the
-// member's initializer; for example, a missing System/CacheSize reads as 2.
+// Fallbacks come from default-constructed structs, so a key that is missing, malformed or out of
+// its range takes the member's initializer; for example, a System/CacheSize that is missing or
+// holds -3 reads as 2.
 const TavrolinSettings kDefaults;
 const SettingsControls kControlDefaults;
 
-Key Int(const char* s, const char* n, int TavrolinSettings::*m) { return {s, n, m}; }
+// Without a range the key accepts every number that ReadInteger converts.
+Key Int(const char* s, const char* n, int TavrolinSettings::*m, Range range = kAnyInteger) {
+  return {s, n, m, nullptr, nullptr, nullptr, range};
+}
 Key Bool(const char* s, const char* n, bool TavrolinSettings::*m) { return {s, n, nullptr, m}; }
 Key Text(const char* s, const char* n, std::string TavrolinSettings::*m) { return {s, n, nullptr, nullptr, m}; }
 Key Control(const char* s, const char* n, int SettingsControls::*c) { return {s, n, nullptr, nullptr, nullptr, c}; }
@@ -45,12 +69,12 @@
     Bool("DNG", "SkipToneCurve", &TavrolinSettings::SkipToneCurve),
     Bool("System", "AutoCheckUpdate", &TavrolinSettings::AutoCheckUpdate),
     Bool("DNG", "LensCorrectionOff", &TavrolinSettings::LensCorrectionOff),
-    Int("System", "CacheSize", &TavrolinSettings::CacheSize),
+    Int("System", "CacheSize", &TavrolinSettings::CacheSize, kNotNegative),
     Control("Thumbnails", "Height", &SettingsControls::StripHeight),
     Text("System", "SecondaryApp", &TavrolinSettings::SecondaryApp),
     Int("System", "BackgroundColor", &TavrolinSettings::BackgroundColor),
     Bool("System", "Shadow", &TavrolinSettings::Shadow),
-    Int("Sorting", "Type", &TavrolinSettings::SortType),
+    Int("Sorting", "Type", &TavrolinSettings::SortType, kSortKeys),
     Bool("Sorting", "Order", &TavrolinSettings::SortAscending),
     Bool("ColorManagement", "Management", &TavrolinSettings::Management),
     Text("ColorManagement", "Profile", &TavrolinSettings::Profile),
@@ -64,14 +88,22 @@
     Bool("Filename", "ShowUnderAlways", &TavrolinSettings::ShowUnderAlways),
 };
 // Kept out of kKeys so that WriteTavrolinIni's loop never writes the counter; ReadIni reads it
-// separately after the table, and ReadFileCounter and WriteFileCounter reuse its section and name.
-const Key kFileCounter = Int("SBLM", "FileCounter", &TavrolinSettings::FileCounter);
+// separately after the table. ReadFileCounter and WriteFileCounter reuse its section and name, and
+// ReadFileCounter its range too.
+const Key kFileCounter = Int("SBLM", "FileCounter", &TavrolinSettings::FileCounter, kNotNegative);
+
+// The stored number when the key's range holds it, else def. It is not moved to the nearest
+// bound: a sort key of 7 says nothing about which order was meant. def itself is not checked.
+int ReadInRange(const TIniFile& ini, const Key& k, int def) {
+  const int v = ini.ReadInteger(k.section, k.name, def);
+  return k.range.Holds(v) ? v : def;
+}
 
 void ReadKey(const TIniFile& ini, const Key& k, TavrolinSettings& s, SettingsControls& c) {
   // A key sets at most one target. The default passed to each read is that same member in the
   // default structs.
   if (k.control) c.*k.control = ini.ReadInteger(k.section, k.name, kControlDefaults.*k.control);
-  if (k.intMember) s.*k.intMember = ini.ReadInteger(k.section, k.name, kDefaults.*k.intMember);
+  if (k.intMember) s.*k.intMember = ReadInRange(ini, k, kDefaults.*k.intMember);
   if (k.boolMember) s.*k.boolMember = ini.ReadBool(k.section, k.name, kDefaults.*k.boolMember);
   if (k.textMember) s.*k.textMember = ini.ReadString(k.section, k.name, kDefaults.*k.textMember);
 }
@@ -88,7 +120,8 @@
 void ReadIni(const TIniFile& ini, TavrolinSettings& s, SettingsControls& controls) {
   for (const Key& k : kKeys) ReadKey(ini, k, s, controls);
   ReadKey(ini, kFileCounter, s, controls);
-  // A size code of 20 stands for the long-edge size; sort key 0 for creation time.
+  // A size code of 20 stands for the long-edge size; sort key 0 for creation time. Sort keys that
+  // stand for nothing, such as 7 or -1, have already become the default in ReadKey.
   if (s.Size == 20) s.Size = 30;
   if (s.SortType == 0) s.SortType = 1;
   Ascending.store(s.SortAscending);
@@ -115,7 +148,8 @@
 }
 
 int ReadFileCounter(const TIniFile& ini, int def) {
-  return ini.ReadInteger(kFileCounter.section, kFileCounter.name, def);
+  // A negative count gives the caller's def, as a missing or malformed one does.
+  return ReadInRange(ini, kFileCounter, def);
 }
 
 void WriteFileCounter(TIniFile& ini, int fileCounter) {
